The routines that fill a combo from BizAddr or Choices, and the one that finds the next ChoiceID, each spell out the same three-line statement: rows of one table, for one list number, in one order. In the two fill routines the sort field must also repeat the field shown as item text. Finding the largest ChoiceID steps through every row of the list just to reach the last one. State the shape of that statement once, and get the largest key without the walk. Items, their order and new ChoiceIDs must stay as they are.

Three places build the same statement by hand. FillBizAddrCombo asks for BizAddr rows by CategoryNo, FillChoiceCombo asks for Choices rows by ComponentID, and AddUserChoice asks for Choices rows by ComponentID again. Each one is a SELECT line, a WHERE line with the list number put in through arg, and an ORDER BY line. Only the table, the field that holds the list number, the number itself and the order differ.

The fill routines carry a second, quieter repetition. AddRows receives a finished statement and a nameField, and both callers sort by exactly the field they pass as nameField: BusinessName in one, ItemName in the other. Nothing ties the two together, so someone who changes the displayed field has to remember the ORDER BY line as well, or the combo comes out sorted by something the user doesn't see.

In AddUserChoice the awkward part is the walk. It sorts by ChoiceID ascending, calls Next until Eof, and then reads ChoiceID from the row the query is left on. That works because Next on the last row sets Eof and stays on that row, which is a subtle rule to lean on. It also needs an if around the while loop, so that an empty list keeps the starting value 1.

I add a small function in the anonymous namespace, ListSql, which returns the three lines as a QStringList for a table, a list field, a list number and an order. AddRows then takes the table and list field instead of a statement, and passes nameField as the order. That makes "sorted by the text shown" a property of AddRows rather than a convention its callers follow. I considered leaving AddRows alone and letting the callers call ListSql themselves, but then the name field would still be written twice per caller. The cost is a longer parameter list with several strings in a row, which is acceptable for a local helper with two callers.

For the key, I order by "ChoiceID DESC" and read the first row. SELECT MAX(ChoiceID) would also work, but it yields one row holding NULL for an empty list, needs a column alias for FieldByName, and wouldn't share the statement. With descending order the emptiness check stays a plain Eof test straight after Open, so newId becomes a single const expression and the loop disappears.

Take a list with keys 1, 2 and 5. Today the query opens on 1, Next is called three times, the third call sets Eof on the row with 5, and newId is 6. With the new order the query opens on 5 and newId is 6 with no call to Next. For an empty list, Eof is true right after Open in both versions, and newId is 1. A row with a NULL key would read as 0; SQLite sorts NULL below every number, so it comes first in ascending order and last in descending order, and the largest real key is chosen either way.

The statement text for the fills is also unchanged. FillBizAddrCombo with category 5 gives "SELECT * FROM BizAddr", "WHERE CategoryNo = 5" and "ORDER BY BusinessName" both before and after. The field and table names are fixed literals without a percent sign, so chaining arg is safe, and the list number is still a qint32 rather than text from the user. The later query.SetSQL in AddUserChoice, which opens the whole Choices table for the append, has no WHERE or ORDER BY, so it isn't the same statement and I leave it as it is.

No signature that dialogs use changes, so the address book and the business address dialog still call FillChoiceCombo as they do now. The existing tests already expect 1 for the first item of list 12 and 2 for the second, which covers the empty list and a list of one. The case worth pinning down beyond those is a list with a gap, such as 1, 2 and 5 giving 6, because it tells the largest key apart from a row count. A fill whose rows are stored out of name order would likewise guard the sorting.

@@ -22,11 +22,20 @@
     return combo.itemData(index).toInt();
 }
 
-// Adds one item per row of the statement.
-void AddRows(QComboBox& combo, const QStringList& sql, const QString& nameField, const QString& idField)
+// The statement for the rows of the table whose listField holds listNo, in the given order.
+QStringList ListSql(const QString& table, const QString& listField, qint32 listNo, const QString& order)
+{
+    return {QStringLiteral("SELECT * FROM %1").arg(table),
+            QStringLiteral("WHERE %1 = %2").arg(listField).arg(listNo),
+            QStringLiteral("ORDER BY %1").arg(order)};
+}
+
+// Adds one item per row of the list, sorted by the field that gives the items their text.
+void AddRows(QComboBox& combo, const QString& table, const QString& listField, qint32 listNo,
+             const QString& nameField, const QString& idField)
 {
     TQuery query(DataFolder);
-    query.SetSQL(sql);
+    query.SetSQL(ListSql(table, listField, listNo, nameField));
     query.Open();
     for (; !query.Eof(); query.Next())
         combo.addItem(query.FieldByName(nameField).AsString(), query.FieldByName(idField).AsInteger());
@@ -36,9 +45,7 @@
 void FillBizAddrCombo(QComboBox& combo, qint32 categoryNo)
 {
     combo.setCurrentIndex(-1);
-    AddRows(combo,
-            {QStringLiteral("SELECT * FROM BizAddr"), QStringLiteral("WHERE CategoryNo = %1").arg(categoryNo),
-             QStringLiteral("ORDER BY BusinessName")},
+    AddRows(combo, QStringLiteral("BizAddr"), QStringLiteral("CategoryNo"), categoryNo,
             QStringLiteral("BusinessName"), QStringLiteral("BizId"));
 }
 
@@ -56,9 +63,7 @@
     // sees the new choice.
     if (QCompleter* completer = combo.completer())
         completer->setCaseSensitivity(Qt::CaseSensitive);
-    AddRows(combo,
-            {QStringLiteral("SELECT * FROM Choices"), QStringLiteral("WHERE ComponentID = %1").arg(componentId),
-             QStringLiteral("ORDER BY ItemName")},
+    AddRows(combo, QStringLiteral("Choices"), QStringLiteral("ComponentID"), componentId,
             QStringLiteral("ItemName"), QStringLiteral("ChoiceID"));
 }
 
@@ -89,18 +94,12 @@
     if (text == EnterOrSelectText)
         return -1;
     TQuery query(DataFolder);
-    query.SQL() << QStringLiteral("SELECT * FROM Choices")
-                << QStringLiteral("WHERE ComponentID = %1").arg(componentId)
-                << QStringLiteral("ORDER BY ChoiceID");
+    query.SetSQL(ListSql(QStringLiteral("Choices"), QStringLiteral("ComponentID"), componentId,
+                         QStringLiteral("ChoiceID DESC")));
     query.Open();
-    // Ordered by key, the last row holds the largest key: for keys 1, 2 and 5 the walk ends on 5
-    // and the new item gets 6.
-    qint32 newId = 1;
-    if (!query.Eof()) {
-        while (!query.Eof())
-            query.Next();
-        newId = query.FieldByName(QStringLiteral("ChoiceID")).AsInteger() + 1;
-    }
+    // Largest key first: for keys 1, 2 and 5 the query opens on 5 and the new item gets 6. An
+    // empty list starts at 1.
+    const qint32 newId = query.Eof() ? 1 : query.FieldByName(QStringLiteral("ChoiceID")).AsInteger() + 1;
     query.Close();
     query.SetRequestLive(true);
     query.SetSQL({QStringLiteral("SELECT * FROM Choices")});
